The bench prints a goal beside three of its figures, but it exits with 0 however far a median is over its goal, so a script cannot use it to notice that the window has become slow. Give it a `check` word that names each missed goal on stderr, with the spread over the rounds, and exits with 3. Without that word, the table and exit status stay as they are. `autosave` and `check` should work anywhere among the arguments. Unknown words and counts that are not positive whole numbers should be refused with a usage line and status 2, because today they are silently misread.

The bench states three goals: at most 2 s to show the tree, at most 3 for the ratio of window to console, and at most 250 ms for the longest gap between events. All three exist only as text inside the `printf` formats. Nothing compares a median with its goal, and `main` ends with `return 0` once the table is printed. A person can read the table and judge it, but a script would have to parse the output and keep its own copy of the limits.

The verdict therefore belongs in the program that states the goals. I make it optional through the word `check`, because a bench is also run to look at numbers on a busy or slow machine, where a nonzero status would only be a nuisance. Without the word, the table keeps its text and the status after a completed measurement is still 0.

The limits must not exist twice, once in the printed text and once in a comparison, because the two copies would drift apart. I put them in three constants, `kMaxShowSeconds`, `kMaxRatio` and `kMaxGapMs`, and print them in the table with `%g`. That format gives 2, 3 and 250 without trailing zeros, so the lines read exactly as they do now.

The value to judge is the one the table shows, meaning the median of the rounds. Failing on the worst round would let one disturbance decide the outcome, and failing on the best round would hide a real slowdown. For the ratio, the table divides the median window time by the median console time, so the check uses the same `g / c` and not a median of ratios that appears nowhere in the output.

A bare verdict is hard to act on, because timings vary. When a goal is missed, I also want the lowest and highest round, so the reader can tell a steady miss from a scattered one. The loop already collects the show times and the gaps per round. For the ratio I keep `window.back() / console.back()` in a vector of its own. Since `Median` picks the same rank from both lists, the ratio of the medians always lies within the range of those per-round ratios, so the line cannot contradict itself.

As an example, take a median console cost of 2.00 us per test and a median window cost of 6.80 us. The present lines print a ratio of 3.40 beside "goal: at most 3" and return 0. With `check`, the same table is followed on stderr by "goal missed: ratio window / console 3.4, at most 3", then the range of the rounds, and the status is 3. Without `check`, the outcome for those figures is the same as today.

The comparison follows the wording "at most", so a gap of exactly 250 ms meets its goal and 251 ms does not. The table rounds the ratio to two decimals, so 3.004 appears there as 3.00 although it is over the limit. The miss line uses `%g` and shows 3.004, which explains the verdict. I write the test as `Value <= Limit` to pass, so a value that is not a number counts as a miss and cannot slip through.

A check is only worth something if the arguments mean what the caller thinks, and today's parsing is weak there. `std::atoi` returns 0 for text that is not a number, and `autosave` is recognised only as `argv[3]`. With `autosave` as the sole argument, `n` becomes 0 and `autosave` stays false. The per-test figures are then divided by zero, and their ratio is not a meaningful number.

A rounds count of 0 is worse. With the arguments `1000 0` the loop body never runs, the vectors stay empty, and `Median` evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. Both counts have to be at least 1 before any measuring starts.

A misspelt word is the most harmful case for the new feature. A third argument other than `autosave` is ignored now, and so is any argument after it. If a mistyped `check` were ignored as well, a script would get status 0 for ever and believe that the goals are met. Refusing unknown words is therefore part of the feature.

I replace the three positional expressions with one pass over the arguments. The two words may stand anywhere, and whatever remains is read as the test count and then the rounds. Existing calls such as `100000 3 autosave` keep their meaning, and `check` alone works with the defaults of 100000 and 3. I considered keeping fixed positions and making `check` the fourth argument, but that would force a caller who wants only the check to spell out everything before it.

For the numbers I use `std::from_chars`, because it reports both overflow and where it stopped. That lets me refuse `100k`, which `std::atoi` reads as 100. It is also stricter about a leading space or plus sign, and an empty argument in third place is refused where it is ignored today. I accept that, since a usage line states the expected form. `<cstdlib>` is then probably not needed by anything else in this program, while `<charconv>`, `<string_view>` and `<system_error>` are.

The exit statuses need to be distinguishable. Status 1 stays for a run that goes wrong, and 2 covers a program that cannot start measuring, which suits bad arguments as well as a missing display. A missed goal gets 3, so a script can tell "too slow" from "broken". I describe all three in the opening comment. Standard output is flushed before the misses are written, because it may be buffered when redirected, and the table should come before the verdict when both streams go to one place.

There is little here that a unit test could pin down without depending on the machine's speed. What can be checked by hand is stable: `autosave` alone announces in the table's first line that the configuration is saved, `1000 0` and a misspelt word each give the usage line and status 2, and a small run without `check` ends with 0 whatever its timings are. Lowering one constant for a moment should produce exactly one miss line, provided the other two goals are met, and status 3.

@@ -4,7 +4,12 @@
 // events during the run.
 //
 //   cmake --build build --target gui_runner_bench
-//   QT_QPA_PLATFORM=offscreen build/tests/gui_runner_bench [N=100000] [rounds=3] [autosave]
+//   QT_QPA_PLATFORM=offscreen build/tests/gui_runner_bench [N=100000] [rounds=3] [autosave] [check]
+//
+// The two words may stand anywhere among the arguments. With "check" each
+// goal that a median misses is named on stderr. The exit status is 1 when a
+// run goes wrong, 2 without a display or with arguments that make no sense,
+// and 3 when "check" finds a goal missed.
 //
 // With "autosave" the window saves its configuration (and the enabled state
 // of every test) before each run, as it does by default.
@@ -13,11 +18,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/TestFramework.h"
@@ -28,6 +35,11 @@
 using namespace TestFramework;
 
 namespace {
+
+// The goals: printed beside the figures, and what "check" holds them to.
+constexpr double kMaxShowSeconds = 2;
+constexpr double kMaxRatio = 3;
+constexpr double kMaxGapMs = 250;
 
 class TBench : public TTestCase {
   TESSEL_TESTCASE(TBench, TTestCase)
@@ -59,12 +71,68 @@
   return v[v.size() / 2];
 }
 
+struct TBenchOptions {
+  int Tests = 100000;
+  int Rounds = 3;
+  bool Autosave = false;
+  bool Check = false;
+};
+
+// Reads the arguments; false when one is neither a known word nor a positive
+// number in its place (the tests first, then the rounds).
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  int* const numbers[] = {&options.Tests, &options.Rounds};
+  size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "autosave") {
+      options.Autosave = true;
+    } else if (word == "check") {
+      options.Check = true;
+    } else {
+      if (given == std::size(numbers)) return false;
+      int value = 0;
+      const char* const end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), end, value);
+      if (error != std::errc() || stop != end || value < 1) return false;
+      *numbers[given++] = value;
+    }
+  }
+  return true;
+}
+
+// A figure of the table, the most it may be, and its value in each round.
+struct TBenchGoal {
+  const char* What;
+  const char* Unit;
+  double Value;
+  double Limit;
+  std::vector<double> Rounds;
+};
+
+// Names the missed goals on stderr; returns whether all were met.
+bool MeetsGoals(const std::vector<TBenchGoal>& goals) {
+  bool met = true;
+  for (const TBenchGoal& goal : goals) {
+    if (goal.Value <= goal.Limit) continue;
+    const auto [low, high] = std::minmax_element(goal.Rounds.begin(), goal.Rounds.end());
+    std::fprintf(stderr, "goal missed: %s %g%s, at most %g%s (rounds %g to %g)\n", goal.What, goal.Value, goal.Unit,
+                 goal.Limit, goal.Unit, *low, *high);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const bool autosave = argc > 3 && std::string(argv[3]) == "autosave";
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gui_runner_bench [N=100000] [rounds=3] [autosave] [check]\n");
+    return 2;
+  }
+  const int n = options.Tests, rounds = options.Rounds;
+  const bool autosave = options.Autosave;
   std::string why;
   if (!Forms::EnsureApplication(&why)) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -75,7 +143,7 @@
   GUITestRunner::TGUITestRunner::ConfigFileOverride() = config.string();
   ITestSuitePtr tree = BuildTree(n);
 
-  std::vector<double> show, console, window, gaps;
+  std::vector<double> show, console, window, ratios, gaps;
   for (int r = 0; r < rounds; ++r) {
     // Console runner, its output thrown away as in the peers' benchmark.
     std::fflush(stdout);
@@ -106,6 +174,7 @@
     t = std::chrono::steady_clock::now();
     w->Action("RunAction")->trigger();
     window.push_back(Seconds(t));
+    ratios.push_back(window.back() / console.back());
     gaps.push_back(static_cast<double>(w->LongestEventGap()));
     const int failures = w->FailureCount() + w->ErrorCount();
     delete w;
@@ -118,10 +187,17 @@
   const double c = Median(console) / n * 1e6, g = Median(window) / n * 1e6;
   std::printf("tests                         %d (%d rounds, medians%s)\n", n, rounds,
               autosave ? ", configuration saved before each run" : "");
-  std::printf("window shows the tree in      %.3f s   (goal: at most 2 s)\n", Median(show));
+  std::printf("window shows the tree in      %.3f s   (goal: at most %g s)\n", Median(show), kMaxShowSeconds);
   std::printf("console runner                %.2f us/test\n", c);
   std::printf("windowed runner               %.2f us/test\n", g);
-  std::printf("ratio window / console        %.2f     (goal: at most 3)\n", g / c);
-  std::printf("longest gap between events    %.0f ms  (goal: at most 250 ms)\n", Median(gaps));
-  return 0;
-}
+  std::printf("ratio window / console        %.2f     (goal: at most %g)\n", g / c, kMaxRatio);
+  std::printf("longest gap between events    %.0f ms  (goal: at most %g ms)\n", Median(gaps), kMaxGapMs);
+  if (!options.Check) return 0;
+  std::fflush(stdout);  // the table comes before the misses
+  const bool met = MeetsGoals({
+      {"window shows the tree in", " s", Median(show), kMaxShowSeconds, show},
+      {"ratio window / console", "", g / c, kMaxRatio, ratios},
+      {"longest gap between events", " ms", Median(gaps), kMaxGapMs, gaps},
+  });
+  return met ? 0 : 3;
+}
